In the texture-coordinate script functions, every function that changes a layer repeats the same steps: hold the item, look up its layer, skip the operation when there is none, return 0. The U and V forms of the shift and of the shift loop start are also full copies that differ in one name. A correction to argument order or to the missing-layer rule therefore has to be made many times over, and one missed copy makes U and V, or a shift and its loop, disagree. Put each rule in one place, with the script names, their arguments and their effects unchanged.

The functions that change a layer all have the same frame today. Each declares an empty `held`, asks `FindLayer` for the layer, calls one member function of `LAYER` when the pointer is not null, and returns 0. The only line that carries information is the one that names the operation and reads its arguments. The frame is written eleven times: four times for the shifts and the rotation over a time, four times for the loop starts, once in `LoopStop`, and twice for the pivot and the switch.

The second repetition sits inside the first. `ShiftU` and `ShiftV` both pass argument 4 as the time, `Target` of argument 3 as the value and argument 5 as an optional delay. They differ only in the member they call. `RotateUV` has the same layout, with `Radians` in the place of `Target`. `ShiftULoopStart` and `ShiftVLoopStart` are twins in the same way, with the time from argument 4 and the negated amount from argument 3.

None of these copies is wrong at present, so this is about keeping them right. The time comes first in the member call but after the amount in the script call, which is easy to get backwards. If someone corrects that order or the default delay in the U copy and forgets the V copy, both still compile, because every value is a `float`. Only a script that uses the V axis would reveal the slip.

`LoopStop` already shows the way out, because it takes the member to call as a template argument and serves all the stop functions with one body. I extend that idea in two steps. The first step is `CallLayer`, which holds the item, finds the layer, calls the operation it is given with the values it is given, and returns 0. The second step is a pair of templates for the twins, `MoveOverTime` and `ShiftLoopStart`, which take the member as a template argument just as `LoopStop` does.

`CallLayer` takes a pointer to a member of type `void (LAYER::*)(VALUES...)` followed by `VALUES... values`. The pack is deduced from the member and from the values together, so the two have to agree in number and exact type. A `bool` passed where the layer expects a `float`, or a forgotten value, is a compile error and not a silent conversion. With an empty pack the same template serves `LoopStop`, which then only passes `STOP` on.

I consider passing a lambda that receives the layer, so that the arguments are read only after the layer is found. It keeps the present order of work exactly, but each function then needs a capture, a parameter and a nested body, which is about as much text as the frame it replaces. A member pointer with plain values leaves one statement per function, and that statement is the part a reader wants to see.

The cost of that choice is a small change in sequence. Under the present lines a call on a missing item never reads arguments 3 and up, while under the new ones they are read before the lookup. The readers are lenient by contract: a missing or mistyped argument reads as 0 or false and never raises a script error. They only look at the stack, so nothing a script can observe depends on the order. The missing-item path does a few more reads, which I accept, since it is not the path that animations normally run on.

The lifetime of the item needs the same care as before. `held` is a local of `CallLayer`, so the reference lives until the member function has returned, just as it lives to the end of each function now. This matters because the layer belongs to the item and is not counted on its own. Passing the values by copy avoids any reference into something that might go away during the call.

For the three operations over a time, the reading of the amount is the only difference besides the member, so `MoveOverTime` takes it as a second template argument: `Target` for the two shifts, `Radians` for the rotation. I name the function pointer type `READER` to keep the template line readable. `ShiftUV` stays a function of its own, because it has two amounts and its time and delay therefore sit at arguments 5 and 6. Forcing it into the same template would need index arithmetic that is harder to check than the one line it has.

`RotateUVLoopStart` needs a closer look. Its member has a second parameter with the default `0.0f`, documented as having no effect. Default arguments do not apply through a member pointer, so I pass `0.0f` explicitly, which is the value the present call supplies implicitly. The member also has the same type as the two shift loop starts, so the compiler would accept it in `ShiftLoopStart`, where it would receive a time and a negated amount in place of its period from argument 3. It therefore keeps its own function, and the comment on `ShiftLoopStart` says that the template is for one axis.

In the table only the rows of the folded functions change: the two `RotateUV` rows, the four single-axis shifts and the four single-axis loop starts. Each row now names the layer, the member and, for the moves over a time, the reader. The strings stay as they are and so does their order, so scripts see the same functions. A row such as `ShiftVMask` now states on one line that it acts on the mask layer through `&LAYER::ShiftV`, which makes a wrong pairing visible right beside the script name.

Take `ShiftU('S', 'i', 0.25, 0, 2)` on an image item. The present `ShiftU` calls the layer with the time 0, the value -0.25 and the delay 2. Under the new lines, `MoveOverTime` with `&LAYER::ShiftU` and `Target` reads argument 4 as 0, argument 3 as -0.25 and argument 5 as 2, and `CallLayer` passes them on in that order. If the last argument is left out, the delay is 0 in both. `RotateUV` with an amount of 90 gives about 1.5708 radians either way, since `Radians` is untouched.

Take `ShiftVLoopStart('S', 'i', -2, 4)` as the second case. Both forms hand the V loop a time of 4 and a distance of 2, because the amount is negated by `Target`. With a missing item, `ShiftVLoopStart('S', 'missing', 1, 1)` pushes no result now and pushes none afterwards: `CallLayer` gets a null layer, skips the operation and returns 0.

The existing script tests already call several of these functions, with missing items among them, so they should hold without change. What deserves pinning is the pairing in the table, because that is where a slip can now happen. Calling the U and V forms with different amounts on an item that has both layers, and then comparing the two axes of the image layer and of the mask layer, would catch a row bound to the wrong axis or the wrong layer. One check that the rotation reaches the angle in radians covers the remaining choice of reader.

@@ -44,6 +44,18 @@
     return LAYER_FOR(held.get());
 }
 
+// One operation of the layer of the item named by arguments 1 and 2, with the values read for it;
+// nothing when there is no such layer. The item is held until the operation returns. The values
+// must have the operation's own parameter types: nothing is converted on the way.
+template <LAYER_OF LAYER_FOR, class... VALUES>
+int CallLayer(lua_State* L, void (LAYER::*operation)(VALUES...), VALUES... values)
+{
+    REF_PTR<GAME::NODE> held;
+    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
+        (layer->*operation)(values...);
+    return 0;
+}
+
 // A shift moves the picture by the amount: the offset goes to minus the amount, negated before
 // it is narrowed to a float.
 float Target(lua_State* L, int index)
@@ -59,97 +71,59 @@
 
 // --- Shifts and rotation over a time ---
 
-template <LAYER_OF LAYER_FOR> int ShiftU(lua_State* L)
+// How the amount of a move is read: Target for a shift, Radians for a rotation.
+using READER = float (*)(lua_State* L, int index);
+
+// One value of the layer (an offset or the angle) moved over a time: the amount, the time and an
+// optional delay.
+template <LAYER_OF LAYER_FOR, void (LAYER::*MOVE)(float, float, float), READER READ_AMOUNT>
+int MoveOverTime(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftU(ReadFloat(L, 4), Target(L, 3), ReadOptionalFloat(L, 5, 0.0f));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, MOVE, ReadFloat(L, 4), READ_AMOUNT(L, 3), ReadOptionalFloat(L, 5, 0.0f));
 }
 
-template <LAYER_OF LAYER_FOR> int ShiftV(lua_State* L)
-{
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftV(ReadFloat(L, 4), Target(L, 3), ReadOptionalFloat(L, 5, 0.0f));
-    return 0;
-}
-
+// Both offsets at once: two amounts, so the time and the delay stand one argument later.
 template <LAYER_OF LAYER_FOR> int ShiftUV(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftUV(ReadFloat(L, 5), Target(L, 3), Target(L, 4), ReadOptionalFloat(L, 6, 0.0f));
-    return 0;
-}
-
-template <LAYER_OF LAYER_FOR> int RotateUV(lua_State* L)
-{
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->RotateUV(ReadFloat(L, 4), Radians(L, 3), ReadOptionalFloat(L, 5, 0.0f));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, &LAYER::ShiftUV, ReadFloat(L, 5), Target(L, 3), Target(L, 4),
+                                ReadOptionalFloat(L, 6, 0.0f));
 }
 
 // --- Loops ---
 
-template <LAYER_OF LAYER_FOR> int ShiftULoopStart(lua_State* L)
+// The shift loop of one axis: the amount and the time it takes.
+template <LAYER_OF LAYER_FOR, void (LAYER::*START)(float, float)> int ShiftLoopStart(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftULoopStart(ReadFloat(L, 4), Target(L, 3));
-    return 0;
-}
-
-template <LAYER_OF LAYER_FOR> int ShiftVLoopStart(lua_State* L)
-{
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftVLoopStart(ReadFloat(L, 4), Target(L, 3));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, START, ReadFloat(L, 4), Target(L, 3));
 }
 
 template <LAYER_OF LAYER_FOR> int ShiftUVLoopStart(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->ShiftUVLoopStart(ReadFloat(L, 5), Target(L, 3), Target(L, 4));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, &LAYER::ShiftUVLoopStart, ReadFloat(L, 5), Target(L, 3), Target(L, 4));
 }
 
+// The period alone; the layer's second parameter has no effect and gets its default.
 template <LAYER_OF LAYER_FOR> int RotateUVLoopStart(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->RotateUVLoopStart(ReadFloat(L, 3));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, &LAYER::RotateUVLoopStart, ReadFloat(L, 3), 0.0f);
 }
 
 // The operations without arguments: the loop stops.
 template <LAYER_OF LAYER_FOR, void (LAYER::*STOP)()> int LoopStop(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        (layer->*STOP)();
-    return 0;
+    return CallLayer<LAYER_FOR>(L, STOP);
 }
 
 // --- Pivot, switch and speeds ---
 
 template <LAYER_OF LAYER_FOR> int SetRotateUVPoint(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->SetPivot(ReadFloat(L, 3), ReadFloat(L, 4));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, &LAYER::SetPivot, ReadFloat(L, 3), ReadFloat(L, 4));
 }
 
 template <LAYER_OF LAYER_FOR> int SetAnimationTexcoordEnable(lua_State* L)
 {
-    REF_PTR<GAME::NODE> held;
-    if (LAYER* layer = FindLayer<LAYER_FOR>(L, held))
-        layer->SetAnimationTexcoordEnable(ReadBool(L, 3));
-    return 0;
+    return CallLayer<LAYER_FOR>(L, &LAYER::SetAnimationTexcoordEnable, ReadBool(L, 3));
 }
 
 template <LAYER_OF LAYER_FOR> int IsAnimationTexcoordEnable(lua_State* L)
@@ -185,21 +159,21 @@
         Bind<IsAnimationTexcoordEnable<ImageLayer>>("IsAnimationTexcoordEnable"),
         Bind<IsAnimationTexcoordEnable<MaskLayer>>("IsAnimationTexcoordMaskEnable"),
         Bind<ResetAnimation>("ResetAnimation"),
-        Bind<RotateUV<ImageLayer>>("RotateUV"),
+        Bind<MoveOverTime<ImageLayer, &LAYER::RotateUV, Radians>>("RotateUV"),
         Bind<RotateUVLoopStart<ImageLayer>>("RotateUVLoopStart"),
         Bind<LoopStop<ImageLayer, &LAYER::RotateUVLoopStop>>("RotateUVLoopStop"),
-        Bind<RotateUV<MaskLayer>>("RotateUVMask"),
+        Bind<MoveOverTime<MaskLayer, &LAYER::RotateUV, Radians>>("RotateUVMask"),
         Bind<RotateUVLoopStart<MaskLayer>>("RotateUVMaskLoopStart"),
         Bind<LoopStop<MaskLayer, &LAYER::RotateUVLoopStop>>("RotateUVMaskLoopStop"),
         Bind<SetAnimationTexcoordEnable<ImageLayer>>("SetAnimationTexcoordEnable"),
         Bind<SetAnimationTexcoordEnable<MaskLayer>>("SetAnimationTexcoordMaskEnable"),
         Bind<SetRotateUVPoint<MaskLayer>>("SetRotateUVMaskPoint"),
         Bind<SetRotateUVPoint<ImageLayer>>("SetRotateUVPoint"),
-        Bind<ShiftU<ImageLayer>>("ShiftU"),
-        Bind<ShiftULoopStart<ImageLayer>>("ShiftULoopStart"),
+        Bind<MoveOverTime<ImageLayer, &LAYER::ShiftU, Target>>("ShiftU"),
+        Bind<ShiftLoopStart<ImageLayer, &LAYER::ShiftULoopStart>>("ShiftULoopStart"),
         Bind<LoopStop<ImageLayer, &LAYER::ShiftULoopStop>>("ShiftULoopStop"),
-        Bind<ShiftU<MaskLayer>>("ShiftUMask"),
-        Bind<ShiftULoopStart<MaskLayer>>("ShiftUMaskLoopStart"),
+        Bind<MoveOverTime<MaskLayer, &LAYER::ShiftU, Target>>("ShiftUMask"),
+        Bind<ShiftLoopStart<MaskLayer, &LAYER::ShiftULoopStart>>("ShiftUMaskLoopStart"),
         Bind<LoopStop<MaskLayer, &LAYER::ShiftULoopStop>>("ShiftUMaskLoopStop"),
         Bind<ShiftUV<ImageLayer>>("ShiftUV"),
         Bind<ShiftUVLoopStart<ImageLayer>>("ShiftUVLoopStart"),
@@ -207,11 +181,11 @@
         Bind<ShiftUV<MaskLayer>>("ShiftUVMask"),
         Bind<ShiftUVLoopStart<MaskLayer>>("ShiftUVMaskLoopStart"),
         Bind<LoopStop<MaskLayer, &LAYER::ShiftUVLoopStop>>("ShiftUVMaskLoopStop"),
-        Bind<ShiftV<ImageLayer>>("ShiftV"),
-        Bind<ShiftVLoopStart<ImageLayer>>("ShiftVLoopStart"),
+        Bind<MoveOverTime<ImageLayer, &LAYER::ShiftV, Target>>("ShiftV"),
+        Bind<ShiftLoopStart<ImageLayer, &LAYER::ShiftVLoopStart>>("ShiftVLoopStart"),
         Bind<LoopStop<ImageLayer, &LAYER::ShiftVLoopStop>>("ShiftVLoopStop"),
-        Bind<ShiftV<MaskLayer>>("ShiftVMask"),
-        Bind<ShiftVLoopStart<MaskLayer>>("ShiftVMaskLoopStart"),
+        Bind<MoveOverTime<MaskLayer, &LAYER::ShiftV, Target>>("ShiftVMask"),
+        Bind<ShiftLoopStart<MaskLayer, &LAYER::ShiftVLoopStart>>("ShiftVMaskLoopStart"),
         Bind<LoopStop<MaskLayer, &LAYER::ShiftVLoopStop>>("ShiftVMaskLoopStop"),
     };
     return table;
